The matchmaking screenshot test only draws a match with two joined players, so nothing checks that the third and fourth places of the line-up reach the screen. I want a full match of four human players covered as well, with the counter reading "4 / 4" and every character visibly drawn.

The existing per-part checks also compare against one picture taken at the start. A leftover change from an earlier part can therefore pass for the part being checked. Each part and icon should be judged only by what hiding it changes. Existing thresholds and test names must stay.

The present test seats two humans, takes one picture called frame, and then hides one object at a time. For each object it draws again, makes the object active again, and counts the pixels that differ from frame. The check passes when that count exceeds a minimum. The idea is sound, but two things limit what it proves: the number of players it ever seats, and the picture it compares with.

The first limit is coverage. TwoPlayerPreparation takes exactly two ids, and the test expects LineUp(2) and LineUp(3) to be inactive. The last two places are therefore only ever checked while empty. If the character at the fourth place stood outside the camera's view, this test would still pass, although a full match is the case the line-up exists for.

The second limit is the reference picture. frame is drawn once, before any object is hidden, and all later comparisons use it. Every object is deactivated and activated again in turn, and reactivation is not guaranteed to restore the exact same pixels. A character may restart its idle motion, for example, and I have not checked whether it does. Any such residue stays in all later pictures and is counted again for each later part whose area it falls in.

The two player checks are the most exposed, because their area is empty and Changed then counts over the whole frame. Suppose reactivating the first player leaves it in a pose that differs from frame in 600 pixels, and the second player is not drawn at all. Today the second player's count is 600, which is greater than 500, so the check passes for a character nobody can see. If the reference is drawn immediately before the second player is hidden, both pictures hold the same changed pose. The count is then 0 and the check fails, as it should.

The icons have a similar problem for a different reason. They are checked after the whole obstacle row has been hidden and shown again. If the row came back empty, every icon's rectangle would still differ from the initial frame, and all five icon checks could pass without any icon being drawn at that moment. A fresh reference alone would turn that situation into a failure caused by the order of the checks and not by the screen under test. So I check the icons first, while their row is still untouched, and hide the row afterwards.

I put the comparison into one helper, ChangedByHiding. It draws with the object, hides it, draws without it, shows it again and returns the number of changed pixels in the given area. The alternative is to keep the shared frame and assert after each part that the picture has returned to it. That would demand that reactivation restores a character's pose exactly, which is not a promise this test should make for the game. Two neighbouring pictures answer the real question without that assumption.

The local lambda still becomes a small function, Still, because both the helper and the existing test need it. It keeps running a frame of zero length before the capture, so no virtual time passes between the two pictures. It takes the Application as a parameter, since a free function has no access to the fixture's members. The initial frame remains, because the PNG output and the check against a blank picture still use it.

For the full match I generalise the preparation to a list of ids and call it HumanPreparation. It gives every id a seat with a profile and the state "joined", as it does for two ids now. The fixture's header also offers Preparation, which seats the local player with three bots. I prefer four humans here, because they follow the same path as the two-player test: a presence event for the others, then the preparation message. Only the number of players differs, so a failure points at the line-up and not at how bots are treated.

The new test plays the search against the scripted match, announces three other players and sends the preparation with four seats. It waits the same 4.5 seconds as the existing test. Before drawing it asserts that the controller knows four players, which separates a failure of the match logic from a failure of the picture. It then expects the counter to read "4 / 4", which follows the "2 / 4" that two players give. Every place from 0 to 3 must be active and must change the picture when hidden.

The minimum for those four characters is 200 pixels, the number the icon checks already use. The existing test keeps 500 for its two players. In a full line-up a character can be partly covered by a neighbour or by the screen's own elements, and I do not want the test to fix how much of each body is exposed. A character that is missing from the picture changes nothing when it is hidden, so 200 still catches it.

I keep the new test in the MatchTest suite and leave the name of the existing one alone, in case a build script selects tests by name. That costs a few repeated lines to open the shared window, reach the menu and join. A derived fixture could share them, but moving the existing test there would change its full name for little gain. The order also stays the same in both tests: the window is obtained first, the search runs without a renderer, and the GL backend is installed only when there is something to draw.

No existing expectation is dropped. The counter, the description, the obstacle row, both players and the five icons keep their areas and their minimums, and the two empty places are still checked. The additional cost is one more drawn frame per checked object. That is small for a test that already starts the client and a server.

@@ -7,13 +7,14 @@
 #include "tests/game/match/MatchFixture.hpp"
 
 namespace {
-// A preparation with two humans and no bots, so that exactly two players stand in the line-up.
-std::string TwoPlayerPreparation(const std::string& self, const std::string& other) {
+// A preparation with a human in each seat and no bots, so that exactly the given players stand in
+// the line-up.
+std::string HumanPreparation(const std::vector<std::string>& ids) {
     MatchStartMessage message;
     message.Map = std::make_shared<MatchMap>();
     message.Map->Obstacles = json::MakeList<int32_t>({2, 5, 8, 11, 12});
     message.Players = json::MakeList<MatchPresenceProfile>();
-    for (const std::string& id : {self, other}) {
+    for (const std::string& id : ids) {
         MatchPresenceProfile seat;
         seat.Profile = std::make_shared<MatchUserProfile>();
         seat.Profile->UserId = id;
@@ -37,6 +38,22 @@
             changed += !Near(a.Get(x, a.height - 1 - y), b.Get(x, b.height - 1 - y), 0.05f);
     return changed;
 }
+
+// The screen as it is now, drawn without letting time pass.
+Bitmap Still(Application& app) {
+    app.RunFrame(0);
+    return Graphics::Capture();
+}
+
+// Pixels inside the rectangle that hiding the object changes. Both frames are drawn afresh, so
+// whatever an object hidden earlier left behind is in both and does not count.
+int ChangedByHiding(Application& app, GameObject& object, Rect area = {}) {
+    Bitmap with = Still(app);
+    object.SetActive(false);
+    Bitmap without = Still(app);
+    object.SetActive(true);
+    return Changed(with, without, area);
+}
 }  // namespace
 
 // The matchmaking screen as the renderer draws it over the menu level's line-up: the search is
@@ -50,7 +67,7 @@
     PlayAndJoin();
     const std::string self = NakamaHub::Instance->GetUserId();
     Presence({"the-other-player"}, {});
-    ServerSends(MatchOpCode::MatchPreparationOpCode, TwoPlayerPreparation(self, "the-other-player"));
+    ServerSends(MatchOpCode::MatchPreparationOpCode, HumanPreparation({self, "the-other-player"}));
     app->RunFor(4.5);
     ASSERT_EQ(Match().Players().size(), 2u);
     ASSERT_TRUE(Shown(FormId::Matchmaking, "Group/SafeArea/Obstacles"));
@@ -58,11 +75,7 @@
     auto backend = CreateGlRenderBackend(&error);
     ASSERT_TRUE(backend) << error;
     Graphics::Install(std::move(backend), window);
-    auto still = [&] {
-        app->RunFrame(0);
-        return Graphics::Capture();
-    };
-    Bitmap frame = still();
+    Bitmap frame = Still(*app);
     if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
         frame.WritePng(std::filesystem::path(dir) / "matchmaking.png");
     std::set<uint32_t> colours;
@@ -72,6 +85,12 @@
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 20u) << "the frame is not blank";
+
+    // The icons come first, while the row that holds them has not been hidden yet.
+    for (int i = 0; i < 5; ++i) {
+        GameObject& icon = At(FormId::Matchmaking, fmt::format("Group/SafeArea/Obstacles/{0}/Icon", i));
+        EXPECT_GT(ChangedByHiding(*app, icon, ScreenRect(icon)), 200) << "icon " << i << " is drawn";
+    }
 
     // Each part shows: what is drawn with it differs from what is drawn without it.
     struct Part {
@@ -90,20 +109,34 @@
         {"the first player", &LineUp(0), {}, 500},
         {"the second player", &LineUp(1), {}, 500},
     };
-    for (const Part& part : parts) {
-        part.object->SetActive(false);
-        Bitmap without = still();
-        part.object->SetActive(true);
-        EXPECT_GT(Changed(frame, without, part.area), part.least) << part.what;
-    }
+    for (const Part& part : parts)
+        EXPECT_GT(ChangedByHiding(*app, *part.object, part.area), part.least) << part.what;
     EXPECT_FALSE(LineUp(2).ActiveSelf());
     EXPECT_FALSE(LineUp(3).ActiveSelf());
     EXPECT_EQ(Text(FormId::Matchmaking, Counter), "2 / 4");
-    for (int i = 0; i < 5; ++i) {
-        GameObject& icon = At(FormId::Matchmaking, fmt::format("Group/SafeArea/Obstacles/{0}/Icon", i));
-        icon.SetActive(false);
-        Bitmap without = still();
-        icon.SetActive(true);
-        EXPECT_GT(Changed(frame, without, ScreenRect(icon)), 200) << "icon " << i << " is drawn";
+}
+
+// With every seat taken, all four places of the line-up are filled and each character is seen.
+TEST_F(MatchTest, TheMatchmakingScreenShowsEveryPlayerOfAFullMatch) {
+    std::string error;
+    Window* window = SharedWindow(error);
+    ASSERT_TRUE(window) << error;
+    ReachMainMenu();
+    ScriptTheMatches();
+    PlayAndJoin();
+    const std::string self = NakamaHub::Instance->GetUserId();
+    Presence({"second-player", "third-player", "fourth-player"}, {});
+    ServerSends(MatchOpCode::MatchPreparationOpCode,
+                HumanPreparation({self, "second-player", "third-player", "fourth-player"}));
+    app->RunFor(4.5);
+    ASSERT_EQ(Match().Players().size(), 4u);
+
+    auto backend = CreateGlRenderBackend(&error);
+    ASSERT_TRUE(backend) << error;
+    Graphics::Install(std::move(backend), window);
+    EXPECT_EQ(Text(FormId::Matchmaking, Counter), "4 / 4");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(LineUp(i).ActiveSelf()) << "place " << i << " is filled";
+        EXPECT_GT(ChangedByHiding(*app, LineUp(i)), 200) << "the player at place " << i << " is drawn";
     }
 }
